The table tests for RewriteRepeatedKey run every case with one fixed section, key and value: 386Enh, device and pen.386. A case therefore cannot ask for a different line. Nothing checks arguments whose case differs from the file, a name that is only the start of a longer one, or a value that carries a folder path. Let a case choose its own section, key and value while the existing cases stay as they are, and cover those situations for both adding and removing. A wrong match there would put a line into a user's INI file twice or take out the wrong one.

The body of RewritesOnlyTheLine calls RewriteRepeatedKey with c.content and c.change from the row, but the three arguments between them are the literals "386Enh", "device" and "pen.386". A row can therefore vary the file text and the direction of the change, and nothing else. RewriteRepeatedKey takes the section, key and value as separate parameters, so three of its inputs have a single value across the whole table.

That matters because the function's contract concerns comparison. Its declaration says that keys, values and the section name are compared without regard to case and surrounding blanks. The rows can put odd spellings into the file text, but the other side of the comparison is always the same. An implementation that folded only the file side to match these particular spellings would look correct here. So would one that always wrote the key in lower case, because "device" is already lower case.

The values used by an installation also differ from the one in the test. IniEntry::ComposedValue returns the linked directory's path joined with the value, so a repeated line may well carry something like C:\Pen\pen.386. I expect the apply and revert code to pass that composed value on, although that still has to be checked. Either way, the bare name and the name with a folder are two different values, and the table should say so in both directions.

The smallest way to open this up is to give RewriteCase three more members, section, key and value, with the present literals as their default initializers. They go after expected, because the rows are positional aggregates. Every existing row stops at expected, so it still compiles and still makes the same call. A new row lists the three arguments at its end, and a row that differs only in the section can stop after the section.

I considered writing separate TEST functions with the other arguments spelled out. That would repeat the seeded "stale" string and the conditional comparison of expected for each one. The comment at the top of the tests also says that each case is plain data and a new behaviour is a new table row, so extra members fit the design better. Making the three arguments mandatory would be more explicit, but it would touch every existing row only to repeat the same three words.

The first group of new rows uses kAdd. One puts load=pen.drv into [drivers] while [386Enh] stands before it, which shows that the named section is used and not the first one. Another passes "386ENH", "Device" and "Pen.386" for a file that holds [386Enh] and device=a.386. With the literals in the call, that file would get device=pen.386 at the end. With the row's own arguments it gets Device=Pen.386, and the section line keeps the spelling it had in the file.

A companion row passes "386ENH", "DEVICE" and "PEN.386" for a file that already contains device=pen.386. The call must return false, because only the case differs. This is the mirror image of a file whose line is in another case. Together with the preceding row it separates two rules: case is ignored when lines are compared, but kept when a line is written.

Then come names that are only the beginning of other names. For the file "[386Enh]\r\ndevice=pen.386\r\n", the key "dev" names no existing line, so kAdd must write dev=pen.386 and kRemove must report no change. The section "386" does not exist in a file that has only [386Enh], so kAdd must return false there. These rows would catch a comparison by prefix, which the fixed arguments give little chance to reveal.

The clearest removal example has device=pen.386 in both [386Enh] and [386], with [z] behind them, and asks for the section "386". If the call still used its literals, the line under [386Enh] would go and the one under [386] would stay. With the row's arguments it is the other way round: [386Enh] keeps its line and [386] becomes empty. The expected text spells this out completely, so taking the line from the wrong section cannot pass.

For values, I put pen.386 and C:\Pen\pen.386 in the same section and remove each in turn, with the other standing first. Removal takes the first matching line, so a comparison that looked only at the file name would take the wrong line in both rows. One kAdd row checks that the bare name does not count as the folder form. Another checks that C:\Program Files\Pen\pen.386 is recognised when the file has it in other case and with blanks around the equals sign.

I am deliberately leaving some inputs out. A value that itself contains an equals sign, a quoted value, and an argument with blanks at its ends would each need a decision about splitting or trimming that the declaration does not spell out fully. I do not want a test to fix such behaviour by guesswork. Every expectation I write follows from the documented comparison rules and from the way existing rows show a line being put in or taken out.

Three comments have to keep up with this. The one above RewriteCase must explain the new members and their defaults, the one above the table must say what the new rows demonstrate, and the opening comment should mention that a row may name its own line. The check on the return value and the "stale" seed stay in place, so the existing rows are tested exactly as strictly as they are now. No production code is involved. If a new row fails, the failure message carries the row's name, so each name states the situation it covers.

@@ -4,8 +4,8 @@
  * Further tests cover joining a value to a directory path and resolving an INI file name against a
  * folder. Others check whole-word search, add and remove in space-separated lists under several
  * code pages. The last group covers RewriteRepeatedKey, which adds or removes one key=value line
- * in a section and leaves every other byte alone. Each case is plain data, so a new behaviour is a
- * new table row.
+ * in a section and leaves every other byte alone. A row there may name its own section, key and
+ * value. Each case is plain data, so a new behaviour is a new table row.
  */
 #include <gtest/gtest.h>
 
@@ -169,13 +169,18 @@
                              "\xA5\x5C\xA5\x41", 950}));
 
 // name labels failures. changes is the expected return value. expected is compared only when a
-// change is reported.
+// change is reported. section, key and value are the arguments of the call. They come last, so a
+// row that leaves them out gets the defaults.
 struct RewriteCase {
     const char* name;
     std::string content;
     RepeatedLineChange change;
     bool changes;
     std::string expected;
+    // The line to add or remove, and the section it belongs to.
+    const char* section = "386Enh";
+    const char* key = "device";
+    const char* value = "pen.386";
 };
 
 class RepeatedKeyTable : public testing::TestWithParam<RewriteCase> {};
@@ -186,7 +191,7 @@
     // Seeded so that a reported change must replace the string wholly. Text appended to "stale"
     // would fail the equality check.
     std::string rewritten = "stale";
-    EXPECT_EQ(RewriteRepeatedKey(c.content, "386Enh", "device", "pen.386", c.change, rewritten), c.changes)
+    EXPECT_EQ(RewriteRepeatedKey(c.content, c.section, c.key, c.value, c.change, rewritten), c.changes)
         << c.name;
     if (c.changes) {
         EXPECT_EQ(rewritten, c.expected) << c.name;
@@ -202,6 +207,9 @@
 // ignoring case and the spaces inside brackets. Add reports no change when the same line, ignoring
 // case and spaces around "=", is already in that section, when the section or the text is missing,
 // or when the text starts with FF FE. Remove deletes only the first matching line and its ending.
+// The rows that name their own section, key or value show that the arguments are compared ignoring
+// case but written as given, that the start of a longer name is not that name, and that a value
+// with a folder differs from the bare file name.
 // The explicit lengths 16 and 32 keep the embedded NUL in the strings.
 INSTANTIATE_TEST_SUITE_P(
     Ini, RepeatedKeyTable,
@@ -217,6 +225,27 @@
         RewriteCase{"same line in another section only", "[x]\r\ndevice=pen.386\r\n[386Enh]\r\ndevice=a\r\n",
                     C::kAdd, true, "[x]\r\ndevice=pen.386\r\n[386Enh]\r\ndevice=a\r\ndevice=pen.386\r\n"},
         RewriteCase{"no such section", "[boot]\r\ndevice=a\r\n", C::kAdd, false, ""},
+        RewriteCase{"section that begins another section's name", "[386Enh]\r\ndevice=a\r\n", C::kAdd, false, "",
+                    "386"},
+        RewriteCase{"added to another section under another key",
+                    "[386Enh]\r\ndevice=a.386\r\n\r\n[drivers]\r\nload=a.drv\r\n", C::kAdd, true,
+                    "[386Enh]\r\ndevice=a.386\r\n\r\n[drivers]\r\nload=a.drv\r\nload=pen.drv\r\n", "drivers",
+                    "load", "pen.drv"},
+        // The new line takes the case of the arguments; the section line keeps its own.
+        RewriteCase{"arguments in other case written as given", "[386Enh]\r\ndevice=a.386\r\n", C::kAdd, true,
+                    "[386Enh]\r\ndevice=a.386\r\nDevice=Pen.386\r\n", "386ENH", "Device", "Pen.386"},
+        RewriteCase{"identical line, arguments in other case", "[386Enh]\r\ndevice=pen.386\r\n", C::kAdd, false,
+                    "", "386ENH", "DEVICE", "PEN.386"},
+        RewriteCase{"same value under another key", "[386Enh]\r\ndevice=pen.386\r\n", C::kAdd, true,
+                    "[386Enh]\r\ndevice=pen.386\r\nlocal=pen.386\r\n", "386Enh", "local", "pen.386"},
+        RewriteCase{"added under a key that begins another key", "[386Enh]\r\ndevice=pen.386\r\n", C::kAdd, true,
+                    "[386Enh]\r\ndevice=pen.386\r\ndev=pen.386\r\n", "386Enh", "dev", "pen.386"},
+        RewriteCase{"value with a folder added beside the bare name", "[386Enh]\r\ndevice=pen.386\r\n", C::kAdd,
+                    true, "[386Enh]\r\ndevice=pen.386\r\ndevice=C:\\Pen\\pen.386\r\n", "386Enh", "device",
+                    "C:\\Pen\\pen.386"},
+        RewriteCase{"identical value with a folder and an inner blank",
+                    "[386Enh]\r\ndevice = c:\\program files\\pen\\PEN.386\r\n", C::kAdd, false, "", "386Enh",
+                    "device", "C:\\Program Files\\Pen\\pen.386"},
         RewriteCase{"long lines kept byte for byte",
                     "[a]\r\nk=" + kLong + "\r\n[386Enh]\n" + kLong + "\ndevice=" + kLong + "\n[b]\r\n" + kLong,
                     C::kAdd, true,
@@ -229,6 +258,20 @@
                     true, "[386Enh]\r\ndevice=a\r\n"},
         RewriteCase{"nothing to remove", "[386Enh]\r\ndevice=a\r\n[z]\r\ndevice=pen.386\r\n", C::kRemove, false,
                     ""},
+        RewriteCase{"removed from the named section only",
+                    "[386Enh]\r\ndevice=pen.386\r\n[386]\r\ndevice=pen.386\r\n[z]\r\n", C::kRemove, true,
+                    "[386Enh]\r\ndevice=pen.386\r\n[386]\r\n[z]\r\n", "386"},
+        RewriteCase{"removed, arguments in other case", "[386Enh]\r\nx=1\r\ndevice=pen.386\r\n[z]\r\n",
+                    C::kRemove, true, "[386Enh]\r\nx=1\r\n[z]\r\n", "386ENH", "DEVICE", "PEN.386"},
+        RewriteCase{"nothing to remove under a key that begins another key", "[386Enh]\r\ndevice=pen.386\r\n",
+                    C::kRemove, false, "", "386Enh", "dev", "pen.386"},
+        // The bare name and the name with a folder are two values, whichever comes first.
+        RewriteCase{"value with a folder removed, bare name kept",
+                    "[386Enh]\r\ndevice=pen.386\r\ndevice=C:\\PEN\\PEN.386\r\n", C::kRemove, true,
+                    "[386Enh]\r\ndevice=pen.386\r\n", "386Enh", "device", "C:\\Pen\\pen.386"},
+        RewriteCase{"bare name removed, value with a folder kept",
+                    "[386Enh]\r\ndevice=C:\\Pen\\pen.386\r\ndevice=pen.386\r\n", C::kRemove, true,
+                    "[386Enh]\r\ndevice=C:\\Pen\\pen.386\r\n"},
         RewriteCase{"empty file", "", C::kAdd, false, ""},
         RewriteCase{"UTF-16 file left alone", "\xFF\xFE\n[386Enh]\ndevice=a\n", C::kAdd, false,
                     ""},
